The Python codec tests judge the converters mostly by their answer codes in the awkward cases. When damaged UTF-8 is refused, nothing checks where reading stopped or what text was kept. When a UTF-8 target is too small, its contents go unchecked. The exact 8-bit target size is skipped for the Japanese and Korean pairs, and texts are converted only one at a time. Please extend the tests to cover these cases, along with sampled UTF-8 texts cut at every byte, so that a converter that loses its place or leaves wrong bytes behind is caught.

For a damaged UTF-8 line that the peer refuses, the test compares `o.rc` with `WZ_INVALID_CHARACTER` and looks at nothing else. The `Outcome` also carries `o.out`, but in this branch it is ignored. A converter that answered the right code and kept garbage, or kept nothing at all, would pass.

The contract does say what must be kept. The common frame of the Unicode converters documents that a pass which stops on bad data leaves the bytes written so far as the target length. So `o.out` should be the UCS-2 of the characters before the damage, and I can check that without asking the peer for anything more than it prints today.

The simplest way is to spell `o.out` as UTF-8 again and require the result to be a front part of the damaged source. I do not want to use `vztxutf` in direction 0 for that. It would make the module judge itself, and its writer may be stricter than its reader: the shared UCS-2 reader `ucs2_char` treats 0xFFFE and 0xFFFF as invalid data, whereas Python accepts their UTF-8 form. A small speller in the test, `utf8_of`, avoids both problems. It combines surrogate pairs, then writes one to four bytes according to the size of the code point.

A helper in a test can be wrong too, so it needs its own check. Each ordinary `utf8` line already gives both forms of a text from the peer, so I assert `utf8_of(ucs2) == utf8` there. Python thereby vouches for the speller on the same lines that exercise the converter.

A front part alone is not enough, because a converter that kept nothing would still satisfy it. I therefore also convert what is left of the source after the kept text. That remainder must begin with the damage, so it has to be refused at once with an empty output. Together the two checks fix the stopping place exactly. The front-part check is an `ASSERT_EQ`, since it guarantees that the following `substr` starts within the source.

Take the bytes 41 E3 81, a letter followed by an unfinished three-byte character. Under the present lines only the refusal counts. Under the new ones `o.out` must be 00 41, which spells back to 41, and the remaining E3 81 must be refused with nothing written. If the converter left the length word at its initial 6, `o.out` would be 00 41 followed by four 0x5A fill bytes. That spells as 41 E5 A9 9A E5 A9 9A, which is not a front part of the source, and the test fails.

The damaged lines are whatever the oracle happens to print, so they need not cover each position inside a character. For the texts already sampled for short targets, I cut the UTF-8 after each byte from the first up to the last but one. If the next byte is not a continuation byte, the cut falls between characters and the converter must answer 0. Otherwise it must refuse. In both cases the kept text must spell back to the source up to the start of the cut character. For C3 A9 cut after one byte, that means a refusal and an empty output. The loop starts at 1 because an empty source is a separate matter, and a room of `ucs2.size()` is always enough for a shorter text.

The loops over short UTF-8 targets check `o.rc` and `o.needed`, but not the bytes in the target. In the writing direction I can say more. `BoundedOutput` writes a piece only when it fits, and nothing after the first piece that does not. The target should therefore hold a front part of the peer's UTF-8, followed by the 0x5A fill that `convert` puts there beforehand. `front_then_fill` matches as far as the two agree and requires only fill after that.

I keep that check deliberately modest. For 41 E2 82 AC and a room of 2, it accepts 41 5A and rejects 41 00. It would also accept 41 E2, because a stricter rule would depend on how the converter divides its output into pieces, and that still has to be checked before a test relies on it. I leave the decoding direction as it is: the common frame can zero the target before a decoding pass, so the bytes past the text need not be the fill.

For the Japanese and Korean pairs, the 8-bit loop runs up to one byte less than `eight.size()`, while the successful reading uses the generous `big`. The exact size in between is never tried, although an off-by-one in the room test would show up precisely there. The existing message in that loop says that the converter stops only where a character does not fit, so a target of exactly `eight.size()` bytes has to succeed and give the whole text. I add that for the 8-bit direction only. In the ISO direction, how the converter reserves room for closing a run is probably tight, but I have no statement to rest an exact check on.

Each text also starts with a fresh converter call, so a shift state that is mishandled after one run closes could go unnoticed if the texts are short. Joining the texts of a codec covers this with data that is already at hand. Each peer text closes its run, so the joined ISO text is valid and must read back to the joined 8-bit text. The Korean announcement has to come just once, at the front, which is why I accumulate `spelled` and not `peer_iso`.

Writing the joined 8-bit text needs a different expectation. If one text ends in a double-byte run and the next begins with one, the converter can keep the run open where the separately written texts close and reopen it. Comparing it with the joined peer spelling would therefore be wrong. I require it to be written successfully and to read back to the same 8-bit text. UTF-8 has no such state, so there I compare the joined texts byte for byte in both directions, with targets of exactly the right size.

The joined strings can be long, and `ASSERT_EQ` would print both of them on a failure. I use `ASSERT_TRUE` with a short message there, since the checks on single texts already print the hexadecimal of anything that goes wrong on its own.

The new checks must not pass for lack of data, so I count the refused lines and expect at least one. The existing minimum counts for texts and damaged lines stay as they are, as do all the present assertions. The oracle script keeps its output format, because everything new is derived from the fields it already prints. The introductory comment changes as well, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // a host program): random text of each pair's shared repertoire is written
 // and read as the peer writes and reads it, whole and at every target size;
 // damaged UTF-8 is refused exactly where the peer's strict decoder refuses
-// it and read to the same text elsewhere.
+// it, the text before the damage kept, and read to the same text elsewhere.
+// The texts are also converted end to end, and sampled UTF-8 texts are cut
+// after every byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +39,36 @@
     {"shift_jis", 138, 167, vztxcvj, ""},
     {"euc_kr", 140, 168, vztxcvk, "\x1B$)C"},
 };
+
+// The UTF-8 of big-endian UCS-2 text, spelled here so that what the module
+// read before it stopped is judged without the module's own writer.
+std::string utf8_of(const std::string &ucs2) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::u16string units = xlattest::from_be16(ucs2);
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const uint32_t low = units[++i];
+      c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// A UTF-8 byte that continues a character.
+bool continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether a target too short for `whole` holds a front part of it and, past
+// that, only the fill convert() put there.
+bool front_then_fill(const std::string &target, const std::string &whole) {
+  size_t n = 0;
+  while (n < target.size() && n < whole.size() && target[n] == whole[n]) ++n;
+  return target.find_first_not_of('\x5A', n) == std::string::npos;
+}
 
 class PythonCodecs : public xlattest::ConverterTest {
  protected:
@@ -74,6 +106,7 @@
   for (const PythonPair &p : kPythonPairs) {
     SCOPED_TRACE(p.codec);
     int n = 0;
+    std::string joined_eight, joined_iso;  // every text of the codec, end to end
     for (const PeerLine &l : *all) {
       if (l.kind != "pair" || l.a != p.codec) continue;
       const std::string eight = unhex(l.b), peer_iso = unhex(l.c);
@@ -85,6 +118,8 @@
       ASSERT_EQ(spelled, iso) << "written as the peer writes it: " << l.b;
       ASSERT_EQ(0, pair(p, false, peer_iso, big, &read));
       ASSERT_EQ(eight, read) << "the peer's text, announcement and all, reads back: " << l.c;
+      joined_eight += eight;
+      joined_iso += spelled;
       ++checked;
       if (n++ % 10) continue;
       // Every shorter target: a short answer; what was written is a prefix
@@ -96,6 +131,8 @@
         ASSERT_EQ(0, pair(p, false, out, big, &back)) << cap;
         ASSERT_EQ(eight.substr(0, back.size()), back) << cap;
       }
+      ASSERT_EQ(0, pair(p, false, spelled, static_cast<int64_t>(eight.size()), &read));
+      ASSERT_EQ(eight, read) << "a target of just the text's size holds it: " << l.c;
       for (int64_t cap = 0; cap < static_cast<int64_t>(eight.size()); ++cap) {
         std::string out;
         ASSERT_EQ(WZ_TARGET_TOO_SMALL, pair(p, false, spelled, cap, &out)) << cap;
@@ -104,6 +141,16 @@
       }
     }
     EXPECT_GT(n, 100) << "the oracle printed too few texts";
+    // End to end: each text closes its run, so the next one starts afresh.
+    // The module may keep a run open where two texts meet, so its own
+    // spelling is judged by what it reads back to.
+    const int64_t room = static_cast<int64_t>(joined_eight.size() * 6 + 16);
+    std::string iso, read;
+    ASSERT_EQ(0, pair(p, false, p.header + joined_iso, room, &read));
+    ASSERT_TRUE(joined_eight == read) << "the peer's texts, read end to end";
+    ASSERT_EQ(0, pair(p, true, joined_eight, room, &iso));
+    ASSERT_EQ(0, pair(p, false, iso, room, &read));
+    ASSERT_TRUE(joined_eight == read) << "the texts, written and read end to end";
   }
   EXPECT_GT(checked, 0);
 }
@@ -113,7 +160,8 @@
   std::string error;
   const std::vector<PeerLine> *all = lines(&error);
   ASSERT_NE(all, nullptr) << error;
-  int texts = 0, damaged = 0;
+  int texts = 0, damaged = 0, refused = 0;
+  std::string joined_ucs2, joined_utf8;  // every whole text, end to end
   for (const PeerLine &l : *all) {
     if (l.kind == "utf8") {
       const std::string ucs2 = l.a == "-" ? "" : unhex(l.a), utf8 = l.b == "-" ? "" : unhex(l.b);
@@ -123,23 +171,43 @@
       Outcome back = convert(vztxutf, 1, utf8, static_cast<int64_t>(ucs2.size()));
       ASSERT_EQ(back.rc, 0) << l.b;
       ASSERT_EQ(back.out, ucs2) << l.b;
+      ASSERT_EQ(utf8_of(ucs2), utf8) << "this test's own speller agrees with the peer: " << l.a;
+      joined_ucs2 += ucs2;
+      joined_utf8 += utf8;
       if (texts++ % 10 == 0) {
         for (int64_t cap = 0; cap < static_cast<int64_t>(utf8.size()); ++cap) {
           Outcome o = convert(vztxutf, 0, ucs2, cap);
           ASSERT_EQ(o.rc, WZ_TARGET_TOO_SMALL) << cap;
           ASSERT_EQ(o.needed, static_cast<int32_t>(utf8.size())) << cap;
+          ASSERT_TRUE(front_then_fill(o.out, utf8)) << cap << " bytes of " << l.b;
         }
         for (int64_t cap = 0; cap < static_cast<int64_t>(ucs2.size()); ++cap) {
           Outcome o = convert(vztxutf, 1, utf8, cap);
           ASSERT_EQ(o.rc, WZ_TARGET_TOO_SMALL) << cap;
           ASSERT_EQ(o.needed, static_cast<int32_t>(ucs2.size())) << cap;
         }
+        // The text cut after every byte: read when the cut falls between two
+        // characters, else refused with the characters before it kept.
+        for (size_t cut = 1; cut < utf8.size(); ++cut) {
+          size_t start = cut;
+          while (start > 0 && continues(utf8[start])) --start;
+          Outcome o = convert(vztxutf, 1, utf8.substr(0, cut), static_cast<int64_t>(ucs2.size()));
+          ASSERT_EQ(o.rc, start == cut ? 0 : WZ_INVALID_CHARACTER) << cut << " bytes of " << l.b;
+          ASSERT_EQ(utf8_of(o.out), utf8.substr(0, start)) << cut << " bytes of " << l.b;
+        }
       }
     } else if (l.kind == "utf8check") {
       const std::string utf8 = unhex(l.a);
       Outcome o = convert(vztxutf, 1, utf8, static_cast<int64_t>(utf8.size() * 2));
       if (l.b == "-") {
         EXPECT_EQ(o.rc, WZ_INVALID_CHARACTER) << "the peer refuses " << l.a;
+        const std::string before = utf8_of(o.out);
+        ASSERT_EQ(before, utf8.substr(0, before.size())) << "the text kept is the text before the damage: " << l.a;
+        // It stopped at the damage itself: what is left is refused at once.
+        Outcome rest = convert(vztxutf, 1, utf8.substr(before.size()), static_cast<int64_t>(utf8.size() * 2));
+        EXPECT_EQ(rest.rc, WZ_INVALID_CHARACTER) << "stopped before the damage in " << l.a;
+        EXPECT_EQ(rest.out, "") << "stopped before the damage in " << l.a;
+        ++refused;
       } else {
         EXPECT_EQ(o.rc, 0) << "the peer reads " << l.a;
         EXPECT_EQ(o.out, unhex(l.b)) << l.a;
@@ -149,6 +217,13 @@
   }
   EXPECT_GT(texts, 100);
   EXPECT_GT(damaged, 100);
+  EXPECT_GT(refused, 0) << "the oracle printed no text that it refuses";
+  Outcome there = convert(vztxutf, 0, joined_ucs2, static_cast<int64_t>(joined_utf8.size()));
+  ASSERT_EQ(there.rc, 0);
+  ASSERT_TRUE(there.out == joined_utf8) << "the texts, written end to end";
+  Outcome back = convert(vztxutf, 1, joined_utf8, static_cast<int64_t>(joined_ucs2.size()));
+  ASSERT_EQ(back.rc, 0);
+  ASSERT_TRUE(back.out == joined_ucs2) << "the texts, read end to end";
 }
 
 }  // namespace
